The random undo test for the move history promises to go through every wrap of the ring, but its board and step mix let it down. The block only circles the empty border, no cube is ever touched, and the kept positions are not expected to reach the undo depth. It also runs with pushing cubes only, on a 25-cell board. We want random walks that really move cubes and wrap the ring, under both push rules and on a board of more than 64 cells, with the swipe count and previous position checked along the way. A small hand-worked case should show both push rules.

The random test compares the history with a plain deque of positions, which is the right idea, but the board it walks on defeats it. The block starts at (0, 0) and the three cubes stand at (1, 1), (3, 1) and (2, 3). Row 0, row 4, column 0 and column 4 hold neither cube nor hole, and a slide only stops when a step is refused. So the block goes from corner to corner along the border for the whole run, and no swipe ever reaches a cube.

The walk is also too short for its name. In a corner exactly two of the four swipes move the block. An undo comes up one time in four, so a step adds a position with probability 3/8 and takes one back with probability 1/4, an average gain of 1/8 per step. Over 5000 steps that is about 625 kept positions, while UndoDepth is 1000. The ring therefore very probably never fills, the pop_front branch of the model probably never runs, and no wrap is checked.

Nothing in the test notices this, because it never asks whether the walk did what it is meant to do. I want the walk to prove that itself: it should count the positions that are let go and remember whether a cube moved, then expect a full ring's worth of the former and at least one of the latter. If somebody later changes the picture or the step count, a walk that has become trivial then fails instead of passing quietly.

Just raising 5000 would give wraps, but only over four block positions with fixed cubes, so the board has to change too. I put the block among cubes, so that any first swipe that moves it also moves a cube, and I add a hole so that slides can stop away from the border. From (3, 2) on the new 7 x 5 board, a swipe left with pushing cubes takes the block to (0, 2) and both cubes of that row on its left fall. Without pushing, the block stops at (2, 2), with cubes at (1, 2) and (0, 2). On the old board the swipe right from the start goes to (4, 0) and leaves all three cubes where they are.

The number of steps should hold up for any board I use, not only for a lucky one. A block that has just moved can always slide back, since the cell behind it is floor and empty, so at least one swipe in four moves it. With one undo in ten steps, the worst average gain is 9/40 minus 1/10, which is 1/8 per step. Over 20000 steps that is 2500 positions, of which 1000 stay kept and about 1500 are let go. That leaves a comfortable margin over the 1000 I want to expect, and the seed is fixed, so the result does not vary from run to run. I prefer this to looping until the ring has wrapped, because a bounded loop cannot hang.

The body of the walk becomes a function that takes the picture and the push rule, so that three tests can share it. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for just three cases. Separate tests with telling names are simpler, and the existing test name can stay. The function returns void, as the ASSERT macros in it require.

The third walk uses a 10 x 8 board. Its 80 cells exceed 64, and the history stores packed positions as 64-bit words, so the cubes probably need more than one word there. This makes a mistake in the distance between two kept positions much easier to catch. Cubes disappear over a long walk, so two of them stand in corners cut off by holes, at (9, 0) and (0, 7). The block cannot reach them, and they stay in every position. Their stored indices are 72 and 7, one on each side of 64.

While the walk runs, two more things can be compared at each step at little cost. The swipe count must equal the kept positions plus those let go, which covers the promise that old swipes still count. The position before the last swipe must equal the back of the model, or be absent when the model is empty. At present the walk looks at it only in the final loop, where the model is never empty.

The random walk takes its expectations from ApplySwipe with the history's own board, so it would not notice if the push flag were passed on wrongly to that board. That calls for a case worked out by hand. On the row "Pc.c.", a swipe right with pushing cubes sends both cubes over the edge and leaves the block at (4, 0). Without pushing, the block stops at (1, 0) with cubes at (2, 0) and (3, 0).

In that second case another swipe right moves nothing, so Record must return false and the count must stay at 1. Undo must then bring the block back to (0, 0) and the cubes to (1, 0) and (3, 0). This also pins down that a refused swipe leaves no kept position behind, with a cube blocking the way rather than the edge of the grid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/move_history.h"
 #include "rules/rules.h"
@@ -39,6 +42,24 @@
     EXPECT_EQ(history.Current().player, Int2(0, 0));
 }
 
+TEST(MoveHistoryTest, ACubePushesTheOneInFrontOnlyWhenTheRulesLetIt) {
+    const auto level = LevelPicture({"Pc.c.", "....."});
+    Game::MoveHistory pushing(level, true);
+    ASSERT_TRUE(pushing.Record(Swipe::Right));
+    EXPECT_EQ(pushing.Current().player, Int2(4, 0));
+    EXPECT_TRUE(pushing.Current().cubes.empty()) << "both cubes went over the edge";
+
+    Game::MoveHistory blocked(level, false);
+    ASSERT_TRUE(blocked.Record(Swipe::Right));
+    EXPECT_EQ(blocked.Current().player, Int2(1, 0));
+    EXPECT_THAT(blocked.Current().cubes, ElementsAre(Int2(2, 0), Int2(3, 0)));
+    EXPECT_FALSE(blocked.Record(Swipe::Right)) << "the second cube holds the first";
+    EXPECT_EQ(blocked.SwipeCount(), 1);
+    blocked.Undo();
+    EXPECT_EQ(blocked.Current().player, Int2(0, 0));
+    EXPECT_THAT(blocked.Current().cubes, ElementsAre(Int2(1, 0), Int2(3, 0)));
+}
+
 TEST(MoveHistoryTest, KeepsTheLastPositionsForUndoButCountsEverySwipe) {
     // The block runs back and forth and the cube is out of its reach: a run that never ends.
     Game::MoveHistory history(LevelPicture({"P. c", "    "}), true);
@@ -55,13 +76,17 @@
 
 // Swipes and undos at random, far past the undo depth, against a plain list of positions: the
 // ring of kept positions must give back exactly what was kept, in order, after every wrap.
-TEST(MoveHistoryTest, UndoGivesBackWhatAPlainListWouldThroughEveryWrapOfTheRing) {
-    Game::MoveHistory history(LevelPicture({"P....", ".c.c.", ".....", "..c..", "....."}), true);
+// A block that has moved can always slide back, so at least one swipe in four moves it: with one
+// undo in ten steps the walk goes round the ring on any board where the block can move at all.
+void WalkAgainstAPlainList(const std::vector<std::string>& picture, bool cubesPush) {
+    Game::MoveHistory history(LevelPicture(picture), cubesPush);
     std::deque<Rules::Position> model;
+    size_t letGo = 0;  // positions the model dropped beyond the undo depth
+    bool cubesMoved = false;
     Rules::Position current = history.Current();
     std::mt19937 random(7);
-    for (int step = 0; step < 5000; ++step) {
-        if (random() % 4 == 0) {
+    for (int step = 0; step < 20000; ++step) {
+        if (random() % 10 == 0) {
             history.Undo();
             if (!model.empty()) {
                 current = model.back();
@@ -73,13 +98,22 @@
             ASSERT_EQ(history.Record(swipe), result.steps > 0) << "step " << step;
             if (result.steps > 0) {
                 model.push_back(current);
-                if (model.size() > Game::MoveHistory::UndoDepth) model.pop_front();
+                if (model.size() > Game::MoveHistory::UndoDepth) {
+                    model.pop_front();
+                    ++letGo;
+                }
+                if (result.state.cubes != current.cubes) cubesMoved = true;
                 current = std::move(result.state);
             }
         }
         ASSERT_EQ(history.Current(), current) << "step " << step;
         ASSERT_EQ(history.CanUndo(), !model.empty()) << "step " << step;
+        ASSERT_EQ(history.SwipeCount(), static_cast<int32_t>(model.size() + letGo)) << "step " << step;
+        const std::optional<Rules::Position> before = model.empty() ? std::nullopt : std::optional(model.back());
+        ASSERT_EQ(history.PositionBeforeLast(), before) << "step " << step;
     }
+    EXPECT_TRUE(cubesMoved) << "the walk never touched a cube";
+    EXPECT_GE(letGo, Game::MoveHistory::UndoDepth) << "the walk did not go round the ring";
     while (!model.empty()) {
         ASSERT_EQ(history.PositionBeforeLast(), model.back());
         history.Undo();
@@ -88,5 +122,20 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// The block starts among the cubes, so whichever way it first moves, a cube moves too.
+TEST(MoveHistoryTest, UndoGivesBackWhatAPlainListWouldThroughEveryWrapOfTheRing) {
+    WalkAgainstAPlainList({"...c...", ".......", "c.cP.c.", ".. ....", "...c..."}, true);
+}
+
+TEST(MoveHistoryTest, UndoGivesBackWhatAPlainListWouldWhenCubesCannotPush) {
+    WalkAgainstAPlainList({"...c...", ".......", "c.cP.c.", ".. ....", "...c..."}, false);
+}
+
+// The cubes in two corners are cut off by holes, so they stay on the board for the whole walk.
+TEST(MoveHistoryTest, UndoGivesBackWhatAPlainListWouldOnABoardOfMoreThan64Cells) {
+    WalkAgainstAPlainList({"........ c", "..c....c. ", "....c.....", ".c..P..c..",
+                           "..........", "....c. ...", " .........", "c ........"}, true);
+}
+
 }  // namespace
 }  // namespace Testing
